The hostile-text tests draw every text with line-break mode 0 only, so a text that stalls, crashes or makes the libraries print warnings in character wrap, clipping or one of the three truncations would go unnoticed. The child also counts the ink it drew, but no check looks at that count, so a drawing that reports success on an empty canvas passes. Each hostile text should also be drawn in a small box in each of the six line-break modes, as a separately named test. Texts with visible characters must leave ink, and no ink may land outside the box.

The parameterised test passes two zeros to `drawString` after the rectangle's width and height: the first is the alignment and the second is the line-break mode. Mode 0 is word wrap, so whatever hostile text does in the other modes is untested here. `vxText.h` names six modes, and the untested five are character wrap, clip, and head, tail and middle truncation.

Those modes are worth testing because they probably take different paths through the layout. Word wrap breaks lines at words, clip keeps a long line whole and cuts it at the rectangle's edge, and the truncations have to shorten the last line that fits around an ellipsis. A bound that keeps word wrap fast says little about the time that shortening a very long line takes. The limits header does cut every text before layout, so I expect all modes to finish, but these tests exist to check that.

The second weakness is in the checks. The child counts bytes above 64 into `ink` and writes the count after the `drawn` flag. The parent reads both, compares `drawn` with 1, and never looks at `ink`. Take `100000ShortLines` and suppose `drawString` returned true but left the canvas blank. The child would write "drawn 1 0", and the present checks would accept it as long as the measurements were in range and nothing else was printed. With the new check the line is "drawn 1 0 0", and the expectation that ink is greater than 0 fails.

Ink can't be demanded of every case, because two of the texts are made of tabs alone, which need not mark the canvas at all. I therefore add a field to `HostileText`, `leavesInk`, which is false for the two tab cases and true for the other five. The alternative is to look in the text for something other than a tab, but a stated expectation in the table is easier to read and sits next to the other expectations.

I leave the tab cases unchecked for ink instead of expecting exactly zero. In a truncating mode the ellipsis may itself be drawn, so a zero there would be wrong, and a rule that depends on the mode would complicate the table for little gain. The tab cases still have to finish, report success, keep their ink inside the box and print nothing.

The new drawings use one box for all texts, 100 pixels square. Reusing each text's measured size would defeat the purpose: a text drawn in exactly the space it measured has nothing to wrap, clip or shorten. At 24 pixels a single letter fits easily in 100 pixels, while the word of 100,000 letters does not, even after it is cut to the layout's limit. The tabs at 400 pixels are wider than the box on their own, which is a useful extreme.

The canvas for these drawings is 120 pixels square, larger than the box on purpose. The header promises that ink outside the rectangle is cut, and a canvas the size of the box could never show a violation. With the margin, 10,000 of the 14,400 bytes lie in the box and 4,400 outside it. For the long word in clip mode, a missing clip would continue the letters into the columns from 100 to 119, and the third number on the child's line would be above 0.

The two counts use different thresholds. Inside the box I keep the present threshold of 64, which asks for clear ink and not a faint antialiased edge. Outside it, any byte above 0 counts as spilled. The box has whole-pixel sides starting at 0, so its edges fall between pixels, and a correct clip leaves no partial coverage beyond them.

Both tests need the same drawing and counting, so I put that in a helper, `drawnIn`, which takes the font, text, box, mode and canvas size and returns the child's line. The first test keeps its own canvas size, capped at 4096 by 512, and appends the helper's line to what it has measured. It still draws with word wrap, now spelled `vxp::LineBreakWordWrap` instead of 0. Its canvas does not reach past the measured size when that is at least one pixel each way, so its spilled count stays 0 there.

The parent's checks move to a helper of their own, `expectDrawn`. It reads the line, requires the word "drawn", checks the flag and the two counts, and collects whatever follows as `rest`, which must be empty. The check on printed output therefore applies to every mode, which matters because a layout library may warn in one mode and stay silent in another. The helper contains an `ASSERT_EQ`, which returns only from the helper itself. That is harmless because both tests call it as their last statement.

I considered looping over the modes in one child, and decided against it. The child writes its result only at the end, so an alarm in the fourth mode would lose the first three results and would not say which mode stalled. The modes would also share a single 60-second allowance. With `::testing::Combine`, each pair of text and mode has its own child, its own alarm and its own test. Seven texts and six modes give 42 tests, and the cost is one font lookup in each child.

The names need care, since `VXCaseName` expects a case with a `name` or a `device`, and a tuple has neither. A small generator joins the labels of the two parts through `vxCaseLabel` and `vxTestName`, which gives names such as `100000ShortLines_Clip`. The mode case also gets `VX_PRINT_CASE`, so a failure prints both labels instead of bytes.

The font lookup and the drawing stay in the child, as they are now. Calling into the font libraries from the parent would let a stall hang the whole test program, and it would also make each later child inherit their state through `fork`. Building the text, reading the pipe and checking what came back happen in the parent.

The remaining changes support these. The code uses `std::min`, `std::shared_ptr`, fixed-width integers and now `std::tuple`, so I include the standard headers that declare them instead of relying on other headers to bring them in. The opening comment should also say that each text is drawn in the small box in each mode. The present checks on the measured width and height, the successful drawing and the silent libraries all remain, and what the tests newly require follows from what `vxText.h` promises about the rectangle and the modes.

@@ -2,7 +2,9 @@
 // minutes or never ends (tabs laid out past the layout's ints, a letter
 // with 100,000 marks, 100,000 short lines, a word of 100,000 letters
 // wrapped a few letters a line, a font name of 200,000 commas), or whose
-// width overflows to 0 (1 MB of invalid bytes). Each runs in a child
+// width overflows to 0 (1 MB of invalid bytes). Each text is drawn wrapped
+// at words, in what it measures or in a box of its own, and then in one
+// small box in each line-break mode. All of it runs in a child
 // process that an alarm ends, so that a stall fails the test rather than
 // hangs it; what the child measured and drew comes back through a pipe,
 // with anything the libraries printed.
@@ -12,10 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "testCasesFixture.h"
@@ -84,33 +90,79 @@
     float boxHeight;
     float widestPixels;  // the measured width is above 0 and at most this
     float tallestLines;  // and the height at most this many lines
+    bool leavesInk;      // false: tabs alone, which need not show
 };
 VX_PRINT_CASE(HostileText)
 
 // Tabs are eight spaces wide (a space is under half an em); a replacement
 // character is under an em and a half.
 const HostileText kTexts[] = {
-    {"43700Tabs", [] { return std::string(43700, '\t'); }, 24.0f, 0, 0, (vxp::kMaxTextTabs + 1) * 8 * 12.0f, 1.5f},
+    {"43700Tabs", [] { return std::string(43700, '\t'); }, 24.0f, 0, 0, (vxp::kMaxTextTabs + 1) * 8 * 12.0f,
+     1.5f, false},
     {"2500TabsAt400Pixels", [] { return std::string(2500, '\t'); }, 400.0f, 0, 0, (vxp::kMaxTextTabs + 1) * 8 * 200.0f,
-     1.5f},
-    {"ALetterWith100000Marks", [] { return "a" + repeated("\xcc\x81", 100000); }, 24.0f, 0, 0, 100.0f, 3.0f},
-    {"100000ShortLines", [] { return repeated("ab\n", 100000); }, 24.0f, 0, 0, 100.0f, float(vxp::kMaxTextLines) + 1},
-    {"AWordOf100000LettersInASmallBox", [] { return std::string(100000, 'x'); }, 24.0f, 60, 60, 0, 0},
+     1.5f, false},
+    {"ALetterWith100000Marks", [] { return "a" + repeated("\xcc\x81", 100000); }, 24.0f, 0, 0, 100.0f, 3.0f, true},
+    {"100000ShortLines", [] { return repeated("ab\n", 100000); }, 24.0f, 0, 0, 100.0f, float(vxp::kMaxTextLines) + 1,
+     true},
+    {"AWordOf100000LettersInASmallBox", [] { return std::string(100000, 'x'); }, 24.0f, 60, 60, 0, 0, true},
     {"1MBOfInvalidBytes",
      [] {
          std::string s(1 << 20, '\0');
          for (size_t i = 0; i < s.size(); ++i) s[i] = char(0x80 + i % 128);
          return s;
      },
-     24.0f, 0, 0, vxp::kMaxTextBytes / 3 * 36.0f, 1.5f},
+     24.0f, 0, 0, vxp::kMaxTextBytes / 3 * 36.0f, 1.5f, true},
     {"1MBOfInvalidBytesInABox",
      [] {
          std::string s(1 << 20, '\0');
          for (size_t i = 0; i < s.size(); ++i) s[i] = char(0x80 + i % 128);
          return s;
      },
-     24.0f, 200, 200, 0, 0},
-};
+     24.0f, 200, 200, 0, 0, true},
+};
+
+// Draws `text` into a box of width x height pixels at the canvas's top left
+// corner and answers one line: "drawn", whether it was, the bytes in the box
+// with clear ink, and the bytes outside the box with any.
+std::string drawnIn(const vxp::Font& font, const std::string& text, float width, float height, int lineBreakMode,
+                    uint32_t canvasWidth, uint32_t canvasHeight) {
+    std::vector<uint8_t> canvas(size_t(canvasWidth) * canvasHeight);
+    const bool drawn = font.drawString(text, width, height, vxp::TextAlignLeft, lineBreakMode, canvas.data(),
+                                       canvasWidth, canvasHeight);
+    size_t ink = 0, spilled = 0;
+    for (uint32_t y = 0; y < canvasHeight; ++y)
+        for (uint32_t x = 0; x < canvasWidth; ++x) {
+            const uint8_t b = canvas[size_t(y) * canvasWidth + x];
+            if (float(x) < width && float(y) < height)
+                ink += b > 64;
+            else
+                spilled += b > 0;
+        }
+    std::ostringstream out;
+    out << "drawn " << drawn << " " << ink << " " << spilled;
+    return out.str();
+}
+
+// Reads the line of drawnIn from `in`, the child's `output`, and checks it
+// for the text `c`.
+void expectDrawn(std::istringstream& in, const HostileText& c, const std::string& output) {
+    std::string word;
+    int drawn = 0;
+    size_t ink = 0, spilled = 0;
+    in >> word >> drawn >> ink >> spilled;
+    ASSERT_EQ(word, "drawn") << output.substr(0, 2000);
+    EXPECT_EQ(drawn, 1);
+    if (c.leavesInk) {
+        EXPECT_GT(ink, 0u);
+    }
+    EXPECT_EQ(spilled, 0u);
+    // Nothing else was printed (the layout's warnings among them).
+    std::string rest, line;
+    std::getline(in, line);
+    while (std::getline(in, line))
+        if (!line.empty()) rest += line + "\n";
+    EXPECT_EQ(rest, "");
+}
 
 class MediaTextHostile : public ::testing::TestWithParam<HostileText> {};
 
@@ -133,12 +185,7 @@
             // past it is cut.
             const uint32_t cw = std::min(4096u, std::max(1u, uint32_t(w)));
             const uint32_t ch = std::min(512u, std::max(1u, uint32_t(h)));
-            std::vector<uint8_t> canvas(size_t(cw) * ch);
-            const bool drawn = font->drawString(text, w, h, 0, 0, canvas.data(), cw, ch);
-            size_t ink = 0;
-            for (uint8_t b : canvas) ink += b > 64;
-            out << "drawn " << drawn << " " << ink;
-            return out.str();
+            return out.str() + drawnIn(*font, text, w, h, vxp::LineBreakWordWrap, cw, ch);
         },
         60);
     ASSERT_TRUE(run.exited) << "the child did not finish: " << run.output.substr(0, 2000);
@@ -153,20 +200,60 @@
         EXPECT_GT(h, 0.0f);
         EXPECT_LE(h, c.tallestLines * line + 1.0f);
     }
-    int drawn = 0;
-    size_t ink = 0;
-    in >> word >> drawn >> ink;
-    ASSERT_EQ(word, "drawn") << run.output.substr(0, 2000);
-    EXPECT_EQ(drawn, 1);
-    // Nothing else was printed (the layout's warnings among them).
-    std::string rest, line;
-    std::getline(in, line);
-    while (std::getline(in, line))
-        if (!line.empty()) rest += line + "\n";
-    EXPECT_EQ(rest, "");
+    expectDrawn(in, c, run.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, MediaTextHostile, ::testing::ValuesIn(kTexts), VXCaseName());
+
+struct LineBreakCase {
+    const char* name;
+    int mode;
+};
+VX_PRINT_CASE(LineBreakCase)
+
+const LineBreakCase kLineBreaks[] = {
+    {"WordWrap", vxp::LineBreakWordWrap},
+    {"CharacterWrap", vxp::LineBreakCharacterWrap},
+    {"Clip", vxp::LineBreakClip},
+    {"HeadTruncation", vxp::LineBreakHeadTruncation},
+    {"TailTruncation", vxp::LineBreakTailTruncation},
+    {"MiddleTruncation", vxp::LineBreakMiddleTruncation},
+};
+
+// The box, and a canvas larger than it, so that ink past the box shows.
+const uint32_t kBoxSide = 100;
+const uint32_t kBoxCanvasSide = 120;
+
+using TextAndLineBreak = std::tuple<HostileText, LineBreakCase>;
+
+// Names a test by its text and its mode ("100000ShortLines_Clip").
+struct TextAndLineBreakName {
+    std::string operator()(const ::testing::TestParamInfo<TextAndLineBreak>& info) const {
+        return vxTestName(vxCaseLabel(std::get<0>(info.param)) + "_" + vxCaseLabel(std::get<1>(info.param)));
+    }
+};
+
+class MediaTextHostileInABox : public ::testing::TestWithParam<TextAndLineBreak> {};
+
+TEST_P(MediaTextHostileInABox, IsDrawnInsideIt) {
+    const HostileText& c = std::get<0>(GetParam());
+    const int mode = std::get<1>(GetParam()).mode;
+    const std::string text = c.text();
+    ChildRun run = runInChild(
+        [&] {
+            std::shared_ptr<vxp::Font> font = vxp::Font::fontWithName("DejaVu Sans", c.size);
+            if (!font) return std::string("no font");
+            return drawnIn(*font, text, float(kBoxSide), float(kBoxSide), mode, kBoxCanvasSide, kBoxCanvasSide);
+        },
+        60);
+    ASSERT_TRUE(run.exited) << "the child did not finish: " << run.output.substr(0, 2000);
+    std::istringstream in(run.output);
+    expectDrawn(in, c, run.output);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, MediaTextHostileInABox,
+                         ::testing::Combine(::testing::ValuesIn(kTexts), ::testing::ValuesIn(kLineBreaks)),
+                         TextAndLineBreakName());
 
 // A font name of 200,000 commas (a list of as many empty family names) is
 // answered at once.
